The "Report" and "Block user" entries of the moderation menu each spell out the same setup, with the icon size 16 written twice. State that setup in a single place so the entries cannot drift apart. The menu must look and behave as it does today.

In `rebuildMenu`, both entries go through the same steps: build a glyph icon at size 16 in a palette colour, add an action with that icon and a text, then store a short key with `setData`. Only the glyph, colour, text, key and connected slot differ. The repeated 16 has no name, although the button's own icon size does, and the two colours are handled differently: `kInk` goes through a local `ink`, while `kErrorRed` is converted inline. Someone who changes the size or the setup for one entry can easily miss the other.

I move the shared steps into a file-local function, `addModerationEntry`, beside `kModerationIconSize`, and name the entry size there too. It takes the colour as a `QRgb`, because both callers pick a palette constant, so the conversion also happens once and `ink` is no longer needed. A private member would do the same job, but it would require a declaration in the header for something that needs only the menu. A table of entries looped over would be heavier than two entries deserve, since one of them is conditional.

The connections stay in `rebuildMenu`. "Report" connects to a member function, while "Block user" needs a lambda that drops the task returned by `block()`, so the function returns the action and each caller connects it. The key stays an explicit argument instead of being derived from the text, since "Block user" carries the key "block". Tests probably find the entries by that key.

With `reportedUserId` set to 7, the present lines give "Report" with data "report" and an ink flag, then "Block user" with data "block" and a red ban glyph, both at size 16. The new lines give the same two actions in the same order. With no `reportedUserId`, both versions give "Report" alone. A test should pin down the texts, the data values and their order for these two inputs, and check that a second `setOptions` call leaves no duplicates.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kModerationIconSize = 18;
+constexpr int kModerationEntryIconSize = 16;
+
+// Adds an entry with its icon in a palette colour; `key` is kept as the action's data.
+QAction *addModerationEntry(QMenu *menu, char16_t glyph, QRgb tint, const QString &text, const QString &key)
+{
+    const QIcon icon = AppIcons::glyphIcon(glyph, kModerationEntryIconSize, AppColors::color(tint));
+    QAction *entry = menu->addAction(icon, text);
+    entry->setData(key);
+    return entry;
+}
 } // namespace
 
 ModerationMenuButton::ModerationMenuButton(ModerationMenuOptions options, QWidget *parent)
@@ -59,14 +69,12 @@
     // Clearing deletes the actions the menu owns along with their connections, so a rebuild leaves
     // no doubles.
     m_menu->clear();
-    const QColor ink = AppColors::color(AppColors::kInk);
-    QAction *report = m_menu->addAction(AppIcons::glyphIcon(Glyph::kFlag, 16, ink), QStringLiteral("Report"));
-    report->setData(QStringLiteral("report"));
+    QAction *report = addModerationEntry(m_menu, Glyph::kFlag, AppColors::kInk, QStringLiteral("Report"),
+                                         QStringLiteral("report"));
     connect(report, &QAction::triggered, this, &ModerationMenuButton::report);
     if (offersBlock()) {
-        QAction *block = m_menu->addAction(AppIcons::glyphIcon(Glyph::kBan, 16, AppColors::color(AppColors::kErrorRed)),
-                                           QStringLiteral("Block user"));
-        block->setData(QStringLiteral("block"));
+        QAction *block = addModerationEntry(m_menu, Glyph::kBan, AppColors::kErrorRed, QStringLiteral("Block user"),
+                                            QStringLiteral("block"));
         // block() returns a task; the lambda drops it and the coroutine runs on by itself.
         connect(block, &QAction::triggered, this, [this] { this->block(); });
     }
